Building a dialog's controls goes through one long function that is harder to follow than it needs to be. It checks again and again whether the target layout is a box layout, and it carries fallbacks for other layouts although every target handed to it is a box layout. The group box handling sits inline in its switch, and the grid cell arithmetic is buried in a branch of the layout code. Please simplify this so that each job reads on its own and the needless fallbacks are gone. Dialogs must come out exactly as they do today.

The main function here is Add, which takes one dlg::Item and puts the matching widget or layout into a target layout. The target arrives as a QLayout*, and the first thing Add does is a qobject_cast to QBoxLayout*. Everything after that is written for two possibilities, a box layout or something else, so most cases carry an if (box) test.

The second possibility does not occur. In a grid, the target passed to Add is cell, a QHBoxLayout made for that one child. Inside a group box it is inner, a QVBoxLayout. A row or column makes a QBoxLayout for its children. The outermost call probably starts from a box layout as well. That still has to be checked, but the compiler does it for me once the parameter type says so.

The cause is therefore a parameter type that is wider than its use. Because QLayout has no stretch factors, no addStretch and no addSpacing, Add has to recover the narrower type at run time. It then has to say what happens when that fails, and those answers are poor ones. A Stretch or Space item is silently dropped, and a widget or nested layout loses its item.stretch.

I change the parameter to QBoxLayout* in both the forward declaration and the definition. The cast goes away, and so does each else branch. The calls become into->addLayout, into->addStretch, into->addSpacing and into->addWidget. If somebody later passes a QGridLayout directly, the result is a compile error instead of a dialog with its spacing quietly missing.

I considered keeping QLayout* and hiding the test in a small helper that places a widget or a layout. That would remove the repetition but keep the dead fallback alive in a new spot, and Stretch and Space would still need their own checks. Narrowing the type removes the question itself, so I prefer it.

The second awkward point is the GroupBox case. It is the only case that creates a control, registers it, builds a layout and recurses, all inside a switch whose other cases are short. I move it into a function of its own, AddGroupBox, with the same parameters as Add. The switch then reads as a plain dispatch: nested layouts, Stretch, Space, group boxes, and ordinary controls after the default.

The order inside the group box matters, so I keep it step by step. st.radioGroup is cleared first, then the widget is created and registered, then inner is made on it, then the children are added, and the box goes into the target last. Since HWND__ keeps its children in creation order and that is the tab order, registering the box before its contents is something a dialog can notice.

Two details of that case look like candidates for unification, and I leave both alone. The group box style always includes WS_VISIBLE, whatever item.hidden says, so sharing one style computation with other controls could change what GetStyle returns for a hidden box. Also, st.radioGroup is cleared at the start of the box but not at its end, so a group opened inside can stay open after it. Changing either would alter behaviour, which does not belong in this work.

The third point is MakeLayout. Its grid branch is long because it works out rows and columns and explains why each cell is wrapped, while the other branch only makes a QBoxLayout and loops over the children. I give the grid its own function, MakeGrid, so MakeLayout is left with choosing the kind of layout and setting the margins to zero for both. The forward declaration of Add has to stay ahead of MakeGrid, because the two call each other through the recursion.

The grid arithmetic moves without a change. Take a grid with columns equal to 3 and five controls: the last child has index 4, so row is 4 / 3 = 1 and column is 4 % 3 = 1. Both the present lines and the new ones put it in row 1, column 1. If the second child is a Space, ++index still runs before the continue, so cell 0, 1 stays empty and the third child lands in row 0, column 2.

For the box calls, take a Stretch item whose stretch is 0. At present box is non-null, so addStretch receives 1 because of the conditional expression; the new line calls addStretch on into with the same expression and passes 1 as well. A group box with stretch 2 is placed by addWidget(groupBox, 2) either way. The pointer is the same object in both versions, only its static type differs.

Ownership needs a moment of thought, because MakeLayout returns a layout without a parent. Today it is stored in a local and handed to box->addLayout straight away. I pass the result directly into into->addLayout, and the nested layout is still completely built before it is attached, since the argument is evaluated before the call runs. Nothing between creation and attachment changes.

Nothing outside this code has to follow. Add and MakeLayout are helpers inside an unnamed namespace, so their signatures are free to change, and the new functions live there too. The public entry point keeps its signature. The comments on cell positions, skipped cells and radio groups travel with the code they describe, and I add a short one on Add saying that its target is a box layout at every level.

A test of this should build a dialog from a template and look at the resulting layouts. Useful checks are the cell positions of a three-column grid with a Space in it, the stretch factor of a group box and of a nested row, and a Stretch with factor 0 acting as 1. A radio button before a group box and another inside it should have different entries in Peer(h)->radioGroup. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -87,7 +87,32 @@
     return h;
 }
 
-void Add(QLayout* into, QWidget* qtParent, const dlg::Item& item, BuildState& st);
+void Add(QBoxLayout* into, QWidget* qtParent, const dlg::Item& item, BuildState& st);
+
+// Fills the cells row by row. The margins are left to MakeLayout.
+QGridLayout* MakeGrid(const dlg::Item& item, QWidget* qtParent, BuildState& st)
+{
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const dlg::Item& child : item.children) {
+        // With 3 columns, index 4 lands in row 1, column 1. The column count must not be zero,
+        // which the Grid constructor ensures.
+        const int row = index / item.columns;
+        const int column = index % item.columns;
+        // Counted before the skip below, so that a Space or Stretch child uses up its cell and
+        // leaves it empty.
+        ++index;
+        if (child.kind == dlg::Kind::Space || child.kind == dlg::Kind::Stretch)
+            continue;
+        // Each cell is a box layout, so a child's stretch factor acts inside its cell and not
+        // on the grid's columns.
+        auto* cell = new QHBoxLayout;
+        cell->setContentsMargins(0, 0, 0, 0);
+        Add(cell, qtParent, child, st);
+        grid->addLayout(cell, row, column);
+    }
+    return grid;
+}
 
 // Layouts are not widgets, so the controls of nested rows all get the same Qt parent, the nearest
 // group box or the dialog's container. The caller has to put the returned layout into another one.
@@ -95,26 +120,7 @@
 {
     QLayout* layout = nullptr;
     if (item.kind == dlg::Kind::Grid) {
-        auto* grid = new QGridLayout;
-        int index = 0;
-        for (const dlg::Item& child : item.children) {
-            // With 3 columns, index 4 lands in row 1, column 1. The column count must not be zero,
-            // which the Grid constructor ensures.
-            const int row = index / item.columns;
-            const int column = index % item.columns;
-            // Counted before the skip below, so that a Space or Stretch child uses up its cell and
-            // leaves it empty.
-            ++index;
-            if (child.kind == dlg::Kind::Space || child.kind == dlg::Kind::Stretch)
-                continue;
-            // Each cell is a box layout, so a child's stretch factor acts inside its cell and not
-            // on the grid's columns.
-            auto* cell = new QHBoxLayout;
-            cell->setContentsMargins(0, 0, 0, 0);
-            Add(cell, qtParent, child, st);
-            grid->addLayout(cell, row, column);
-        }
-        layout = grid;
+        layout = MakeGrid(item, qtParent, st);
     } else {
         auto* box = new QBoxLayout(item.kind == dlg::Kind::Row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         for (const dlg::Item& child : item.children)
@@ -125,43 +131,39 @@
     return layout;
 }
 
-void Add(QLayout* into, QWidget* qtParent, const dlg::Item& item, BuildState& st)
-{
-    auto* box = qobject_cast<QBoxLayout*>(into);
+// The box is registered before its children, which get it as their Qt parent.
+void AddGroupBox(QBoxLayout* into, QWidget* qtParent, const dlg::Item& item, BuildState& st)
+{
+    // Radio buttons before the box must not share a group with those inside it.
+    st.radioGroup = nullptr;
+    const DWORD style = item.style | WS_CHILD | WS_VISIBLE;
+    QWidget* groupBox = CreateControlWidget(WndKind::GroupBox, style, item.text, qtParent);
+    Register(groupBox, WndKind::GroupBox, item, style, st);
+    auto* inner = new QVBoxLayout(groupBox);
+    for (const dlg::Item& child : item.children)
+        Add(inner, groupBox, child, st);
+    into->addWidget(groupBox, item.stretch);
+}
+
+// The target is a box layout at every level, grid cells included, so stretch factors and spacing
+// always have a place to go.
+void Add(QBoxLayout* into, QWidget* qtParent, const dlg::Item& item, BuildState& st)
+{
     switch (item.kind) {
     case dlg::Kind::Row:
     case dlg::Kind::Column:
-    case dlg::Kind::Grid: {
-        QLayout* layout = MakeLayout(item, qtParent, st);
-        if (box)
-            box->addLayout(layout, item.stretch);
-        else
-            into->addItem(layout);
-        return;
-    }
+    case dlg::Kind::Grid:
+        into->addLayout(MakeLayout(item, qtParent, st), item.stretch);
+        return;
     case dlg::Kind::Stretch:
-        if (box)
-            box->addStretch(item.stretch > 0 ? item.stretch : 1);
+        into->addStretch(item.stretch > 0 ? item.stretch : 1);
         return;
     case dlg::Kind::Space:
-        if (box)
-            box->addSpacing(item.width);
-        return;
-    case dlg::Kind::GroupBox: {
-        // Radio buttons before the box must not share a group with those inside it.
-        st.radioGroup = nullptr;
-        const DWORD style = item.style | WS_CHILD | WS_VISIBLE;
-        QWidget* groupBox = CreateControlWidget(WndKind::GroupBox, style, item.text, qtParent);
-        Register(groupBox, WndKind::GroupBox, item, style, st);
-        auto* inner = new QVBoxLayout(groupBox);
-        for (const dlg::Item& child : item.children)
-            Add(inner, groupBox, child, st);
-        if (box)
-            box->addWidget(groupBox, item.stretch);
-        else
-            into->addWidget(groupBox);
-        return;
-    }
+        into->addSpacing(item.width);
+        return;
+    case dlg::Kind::GroupBox:
+        AddGroupBox(into, qtParent, item, st);
+        return;
     default:
         break;
     }
@@ -197,10 +199,7 @@
         // The peer exists only after Register, so the group is recorded here.
         Peer(h)->radioGroup = group;
     }
-    if (box)
-        box->addWidget(w, item.stretch);
-    else
-        into->addWidget(w);
+    into->addWidget(w, item.stretch);
 }
 
 } // namespace
